In the headless platform, a scheme request whose responder is dropped unanswered never gets a response, and a responder called twice delivers both. The `SchemeResponder` contract in `platform.h` says that later calls are ignored and that dropping it unanswered answers with an error. The simulated web view should behave that way for requests it hands to a scheme handler, so tests can expose these mistakes in the shell.

`push_scheme_request` wraps the caller's `on_response` directly in a `SchemeResponder` and passes it to `on_scheme_request`. The responder is therefore just the callback. Each call to it reaches `on_response`, and destroying it does nothing. The contract for `SchemeResponder` asks for more: it may be called from any thread, calls after the first are ignored, and a responder dropped unanswered answers the request with an error. A test on the headless platform cannot observe either of the last two rules today, so a shell path that forgets to answer looks like a slow one until a wait times out.

Two inputs show the difference. If a handler answers with status 200 and then with 404, `on_response` currently runs twice, and a test that stores the response ends up with 404. With the new behaviour it runs once, with 200. If a handler returns without calling or keeping the responder, `on_response` currently never runs. It will now receive status 500 with a short body saying that the request was dropped, and this happens before `push_scheme_request` returns, because no copy of the responder is left by then.

The state has to be shared, because `SchemeResponder` is a `std::function` and the shell may copy it freely. A flag captured by value in a lambda would give each copy its own flag, so two copies could both answer, and destroying one copy would say nothing about the others. I therefore put the callback and the flag in a small `SchemeAnswer` object held through a `shared_ptr`. Its destructor runs when the last copy goes, which is exactly when the request can no longer be answered. The flag is a `std::atomic<bool>` set with `exchange`, so two threads racing to answer still produce one response. I prefer this to holding a mutex around the callback, since a callback that calls the responder again would then deadlock.

Some edges need care. The error response runs on whichever thread releases the last copy, which fits the existing rule that a response may come from any thread. An empty `on_response` has to be skipped, because the destructor would otherwise throw from calling an empty `std::function`. The early return without a scheme handler stays as it is: no responder exists there, and `on_response` is still not called. One thing still has to be checked in the existing tests: a callback that captures locals by reference must not be outlived by an unanswered responder, since releasing that responder now calls it.

Tests should pin down that a second answer is ignored, also when it comes through a copy, and that the first response arrives unchanged. They should also cover a handler that drops the responder at once, and one that stores it and releases it later: the error must come only at the release, exactly once, and not at all after a normal answer.

@@ -9,6 +9,7 @@
 #include "platform/headless/headless_platform.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 
 namespace orvane::platform::headless {
@@ -30,6 +31,27 @@
 uint32_t to_physical(double logical, double scale) {
     return static_cast<uint32_t>(std::lround(std::max(0.0, logical) * scale));
 }
+
+// The answer to one scheme request, shared by every copy of its responder. The first response goes
+// through and later ones are ignored; when the last copy goes without one, the request is answered
+// with status 500, on the thread that let go of it.
+class SchemeAnswer {
+  public:
+    explicit SchemeAnswer(std::function<void(SchemeResponse)> on_response)
+        : m_on_response(std::move(on_response)) {}
+    ~SchemeAnswer() { send({500, {}, "the scheme request was dropped without an answer"}); }
+    SchemeAnswer(const SchemeAnswer&) = delete;
+    SchemeAnswer& operator=(const SchemeAnswer&) = delete;
+
+    void send(SchemeResponse response) {
+        if (!m_answered.exchange(true) && m_on_response)
+            m_on_response(std::move(response));
+    }
+
+  private:
+    std::function<void(SchemeResponse)> m_on_response;
+    std::atomic<bool> m_answered = false;
+};
 
 template <typename T>
 void erase_value(std::vector<T*>& list, T* value) {
@@ -462,12 +484,18 @@
     navigate(url);
 }
 
-// Without a handler the request is dropped and `on_response` is not called.
+// Without a handler the request is dropped and `on_response` is not called. With one it is called
+// once: with the first answer, or with an error when the handler lets go of the responder unused.
 void HeadlessWebView::push_scheme_request(SchemeRequest request,
                                           std::function<void(SchemeResponse)> on_response) {
     if (!m_handlers.on_scheme_request)
         return;
-    m_handlers.on_scheme_request(std::move(request), SchemeResponder(std::move(on_response)));
+    auto answer = std::make_shared<SchemeAnswer>(std::move(on_response));
+    // Moved into the responder, so that only the handler's copies keep the answer open.
+    m_handlers.on_scheme_request(std::move(request),
+                                 [answer = std::move(answer)](SchemeResponse response) {
+                                     answer->send(std::move(response));
+                                 });
 }
 
 void HeadlessWebView::push_script_message(std::string body, std::optional<std::string> origin_url) {
